The Setting tests leave much of the start-up configuration unchecked. Most keys of the env record never appear in a test config, one log pattern has to vouch for all four switches, and an unusable config is only observed through an awakened component, although Setting::Get is documented to raise ConfigException. Most supported language codes are also never read from a config. Please extend the tests to cover these areas, along with absent and null keys, the limits of int, and a few more override and language cases. Keep every existing check.

The main test config, kConfig, supplies gateUrls, buildNo, areaId, logs, appId, appKey and language, plus one unknown key. GameEnv declares 21 fields in its JSON_FIELDS list, so 14 of them are absent from kConfig. A key such as channel or serverState could drop out of that list or be renamed, and a test built on kConfig would still pass. I want one config that carries the whole record and one check that compares all of it.

I could write one EXPECT_EQ per field, but such a list goes stale as soon as somebody extends GameEnv. Instead I turn the loaded record back into text with json::Mapper::ToJson, parse that text and kFullConfig with json::ParseDocument, and compare the two dumps. Passing both sides through the parser removes the line breaks of the literal. A key that is not in the field list is neither read nor written back, so the text lacks it and differs from the config. A field that is new in the record but missing from kFullConfig appears on one side only, which is also a failure.

That comparison has one constraint: the parsed form keeps the order of the keys. kFullConfig therefore has to list its keys in the order of GameEnv, and I state this in the comment above it. I also check areaUrls, serverState, channel and appStoreId directly as members, so the test does not rest only on text that the mapper itself writes.

The log switches have a weaker check than it seems. With the logs value [1,0,1,1] from kConfig, the first, third and fourth entries are equal. If the loader took isLog from the fourth entry and isLogError from the first, the result would still be true, false, true, true. With the new table, the row "0,1,1,1" expects false, true, true, true, and the swapped loader would produce true, true, true, false. Each entry is zero alone in one row, so an exchange of any two switches shows up, and a last row turns all four off.

Such a table awakens several components within one test, and the switches are static. A switch that one row turns off would stay off in the next row and could hide an error there. SetUp does the right reset, but it runs once per test. I move its body into ResetStatics, which SetUp calls and which a loop can call for each row. The Switches helper returns the four values as a std::array in the order of the config entries, so one comparison covers them and a failure prints the whole state.

The second gap is the failure path. The loop over unusable configs awakens a component, then checks the fatal error, that Inst is null and that the data directory is empty. The header promises more: Setting::Get itself raises ConfigException for a missing or unusable config. A caller that uses Get without a component depends on that type, and no check in the loop looks at it. An EXPECT_THROW in the same loop applies the promise to each row without repeating the table. It sits before the check of the data directory, so that check also covers the direct call.

I extend that table with five inputs that fail for reasons of their own: logs set to null, the language zh-TW written with a hyphen, an array at the top level, a surplus closing brace, and a list element of the wrong type. For the last one I expect 'gateUrls[1]' in the message. The mapper builds the path of a list element from the field name and the index, and the existing row for a switch beyond int already expects 'logs[3]' in the same form. The hyphenated code is a likely slip, because the supported name is zh_TW.

Integers need a check on both sides of their limit. The row that expects 'areaId' uses 4294967816, which lies far above the largest int. A limit that is wrong by one would not be noticed there. The mapper compares against numeric_limits and accepts a float that holds a whole number, so platform -2147483648, areaId 2147483647 and buildNo 1800.0 must all load. The next areaId, 2147483648, must raise ConfigException, and so must the buildNo 1800.5. I give each config its own TestEngine, because I have not checked whether resources are cached within one engine.

Absent keys deserve a test of their own, because GameEnv uses std::optional for its string lists. A key that is absent and a key that is null both have to give an empty optional, whereas an empty array has to give a list with no elements. A caller that tests has_value before it iterates sees the difference. I also check that the plain int and string fields keep 0 and the empty string.

A refused config must not change the switches halfway. A config with logs [0,0,0,0] and the language EN has readable zeros but an unsupported code. If the component applied the switches before the rest of the record was accepted, all logging would go silent just when the start fails. The test expects all four switches to stay true and Inst to stay null. Similarly, Setting::Get on kFullConfig, whose logs are [0,1,0,1], must leave the switches and Inst alone, since only the awake step is meant to publish.

For the override file, the present test shows appKey replaced alone and both keys replaced together. I continue it with appId alone and with an empty object. After the override {"appId":"file-id"}, appId is file-id and appKey is cfg-key again, which also shows that nothing from the previous file, where appKey was k2, remains. The empty object restores both config values. These steps come before the existing check that nothing is logged, so that check now covers them too.

Two more override tests concern the component and the missing resource. An awakened Setting should carry the overridden appKey in its env, because that is the record the rest of the program reads. An override file cannot serve as the main config either: even when spec_config.json holds the complete text of kConfig, Get must raise ConfigException and the start must stop with the message that the resource is missing. I test only appId and appKey as overridden values, because whether other keys can be overridden still has to be checked.

Language codes appear in three forms: the enumerator, its name and the text in the config. A table of the twelve pairs checks SupportedLanguageName, ParseSupportedLanguage and a real start with each code. I run it on a German device, so GetSystemLanguageCode must follow the config while GetSystemLanguage must still answer de. That separates the two functions, which are easy to confuse. The existing case table also gains a traditional Chinese device without a language key, a simplified Chinese device against zh_TW in the config, and an English device that takes zh_TW from the config.

In the device language table I include Chinese and Unknown, both of which give zh. Chinese is a separate enumerator from ChineseSimplified, and Unknown is the value most likely to meet the fallback, so the comment there names it beside Italian. I have not run any of this. The expectations come from the header, from the mapper's conversion rules and from the checks that exist today. A failure would therefore point to a difference between the documented contract and the implementation, and I would look into that before changing an expectation.

@@ -3,10 +3,14 @@
  * asset into its env record, log switches and global Inst. A test writes its files into a
  * TestEngine first and then either awakens a Setting component or calls Setting::Get, because the
  * files are read at that moment. A bad override only logs a warning, whereas an unusable main
- * config sets a fatal error and leaves Inst null. GameConfig is covered too: the language it
- * derives from device and config, and the top size it keeps in the settings store.
+ * config makes Setting::Get raise ConfigException, and an awakened component then sets a fatal
+ * error and leaves Inst null. GameConfig is covered too: the language it derives from device and
+ * config, and the top size it keeps in the settings store.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 #include "core/Log.h"
 #include "core/Setting.h"
@@ -23,6 +27,21 @@
 const char* kConfig = R"({"gateUrls":["g1","g2"],"buildNo":1800,"areaId":3,"logs":[1,0,1,1],
     "appId":"cfg-id","appKey":"cfg-key","language":"en","unknownKey":{"deep":[1,2]}})";
 
+// Has every key of GameEnv with a value other than the default. The keys stand in the record's
+// order, because the check that compares whole records depends on it.
+const char* kFullConfig = R"({"gateUrls":["g1","g2"],"areaUrls":["a1"],"areaUrl":"a0","hotResUrls":["h1","h2"],
+    "platform":2,"version":31,"buildNo":1801,"areaId":525,"hotDebug":1,"logs":[0,1,0,1],
+    "dataLoggers":["d1"],"serverState":4,"configVersionUrl":"c0","appId":"full-id","appKey":"full-key",
+    "channel":"full-channel","TDAppId":"td-id","TDServerUrl":"td-url","discordUrl":"dc-url",
+    "appStoreId":"store-id","language":"ko"})";
+
+const std::pair<SupportedLanguage, const char*> kLanguageCodes[] = {
+    {SupportedLanguage::zh, "zh"}, {SupportedLanguage::zh_TW, "zh_TW"}, {SupportedLanguage::en, "en"},
+    {SupportedLanguage::ja, "ja"}, {SupportedLanguage::ko, "ko"},       {SupportedLanguage::es, "es"},
+    {SupportedLanguage::fr, "fr"}, {SupportedLanguage::de, "de"},       {SupportedLanguage::pt, "pt"},
+    {SupportedLanguage::ru, "ru"}, {SupportedLanguage::th, "th"},       {SupportedLanguage::vi, "vi"},
+};
+
 // Needs a live TestEngine with its files already written, since loading happens inside
 // AddComponent: callers check Inst or the fatal error as soon as this returns.
 Setting* AwakeSetting() {
@@ -40,7 +59,16 @@
 // engine itself is built in the test bodies because some tests need their own DeviceInfo.
 class SettingTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetStatics(); }
+
+    // The switches in the order of the config's logs entries.
+    static std::array<bool, 4> Switches() {
+        using Halcyra::Core::Log;
+        return {Log::isLog, Log::isLogInfo, Log::isLogWarning, Log::isLogError};
+    }
+
+    // Called by SetUp, and between the rounds of a test that awakens several components.
+    static void ResetStatics() {
         Setting::Inst = nullptr;
         // All switches start true, so a switch found false after loading must have been turned off
         // by the config.
@@ -67,6 +95,85 @@
     EXPECT_FALSE(t->fatalError());
 }
 
+// Writing the record back and comparing it with the config finds a key that isn't read, and also a
+// field that was added to GameEnv but not to kFullConfig.
+TEST_F(SettingTest, GetReadsEveryKeyOfTheRecordAndPublishesNothing) {
+    TestEngine t;
+    t.WriteResource("config.json", kFullConfig);
+    auto env = Setting::Get();
+    // Both texts pass through the parser, so the line breaks in the literal don't matter.
+    EXPECT_EQ(json::ParseDocument(json::Mapper::ToJson(env)).dump(), json::ParseDocument(kFullConfig).dump());
+    EXPECT_EQ(env.areaUrls, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(env.serverState, 4);
+    EXPECT_EQ(env.channel, "full-channel");
+    EXPECT_EQ(env.appStoreId, "store-id");
+    // Only the awake step sets Inst and the switches, although this config turns two of them off.
+    EXPECT_EQ(Setting::Inst, nullptr);
+    EXPECT_EQ(Switches(), (std::array<bool, 4>{true, true, true, true}));
+}
+
+TEST_F(SettingTest, AbsentAndNullKeysKeepDefaultsButAnEmptyListIsAValue) {
+    TestEngine t;
+    t.WriteResource("config.json", R"({"logs":[1,1,1,1],"areaUrls":null,"hotResUrls":[]})");
+    auto env = Setting::Get();
+    EXPECT_FALSE(env.gateUrls.has_value());
+    EXPECT_FALSE(env.areaUrls.has_value());
+    ASSERT_TRUE(env.hotResUrls.has_value());
+    EXPECT_TRUE(env.hotResUrls->empty());
+    EXPECT_EQ(env.buildNo, 0);
+    EXPECT_EQ(env.appId, "");
+}
+
+TEST_F(SettingTest, WholeNumbersLoadUpToTheLimitsOfInt) {
+    {
+        TestEngine t;
+        t.WriteResource("config.json",
+                        R"({"logs":[1,1,1,1],"platform":-2147483648,"areaId":2147483647,"buildNo":1800.0})");
+        auto env = Setting::Get();
+        EXPECT_EQ(env.platform, std::numeric_limits<int>::min());
+        EXPECT_EQ(env.areaId, std::numeric_limits<int>::max());
+        EXPECT_EQ(env.buildNo, 1800);
+    }
+    // One above the largest int, and a number that isn't whole.
+    for (const char* config : {R"({"logs":[1,1,1,1],"areaId":2147483648})", R"({"logs":[1,1,1,1],"buildNo":1800.5})"}) {
+        TestEngine t;
+        t.WriteResource("config.json", config);
+        EXPECT_THROW(Setting::Get(), ConfigException) << config;
+    }
+}
+
+// Each entry is 0 alone in one row, so two switches that are mixed up can't pass.
+TEST_F(SettingTest, EachLogsEntrySetsItsOwnSwitch) {
+    struct Case {
+        const char* logs;
+        std::array<bool, 4> expected;
+    };
+    const Case cases[] = {
+        {"0,1,1,1", {false, true, true, true}},
+        {"1,0,1,1", {true, false, true, true}},
+        {"1,1,0,1", {true, true, false, true}},
+        {"1,1,1,0", {true, true, true, false}},
+        {"0,0,0,0", {false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        ResetStatics();
+        TestEngine t;
+        t.WriteResource("config.json", std::string("{\"logs\":[") + c.logs + "]}");
+        AwakeSetting();
+        EXPECT_EQ(Switches(), c.expected) << c.logs;
+    }
+}
+
+// The zeros are readable, but the language is refused, so none of them may take effect.
+TEST_F(SettingTest, RefusedConfigLeavesTheSwitchesAlone) {
+    TestEngine t;
+    t.WriteResource("config.json", R"({"logs":[0,0,0,0],"language":"EN"})");
+    AwakeSetting();
+    EXPECT_TRUE(t->fatalError());
+    EXPECT_EQ(Setting::Inst, nullptr);
+    EXPECT_EQ(Switches(), (std::array<bool, 4>{true, true, true, true}));
+}
+
 // Setting::Get works without a component and reads the files again on each call, so rewriting the
 // override between two calls is enough to see the new values.
 TEST_F(SettingTest, OverrideFileReplacesOnlyTheKeysItHas) {
@@ -82,7 +189,37 @@
     // of being rejected.
     EXPECT_EQ(env.appId, "42");
     EXPECT_EQ(env.appKey, "k2");
+    // Nothing of an earlier override remains: appKey comes from the config again.
+    t.WriteStreamingAsset("spec_config.json", R"({"appId":"file-id"})");
+    env = Setting::Get();
+    EXPECT_EQ(env.appId, "file-id");
+    EXPECT_EQ(env.appKey, "cfg-key");
+    t.WriteStreamingAsset("spec_config.json", "{}");
+    env = Setting::Get();
+    EXPECT_EQ(env.appId, "cfg-id");
+    EXPECT_EQ(env.appKey, "cfg-key");
     EXPECT_TRUE(t.Lines().empty());
+}
+
+TEST_F(SettingTest, AwakenedComponentCarriesTheOverride) {
+    TestEngine t;
+    t.WriteResource("config.json", kConfig);
+    t.WriteStreamingAsset("spec_config.json", R"({"appKey":"file-key"})");
+    auto* s = AwakeSetting();
+    ASSERT_EQ(Setting::Inst, s);
+    EXPECT_EQ(s->env.appId, "cfg-id");
+    EXPECT_EQ(s->env.appKey, "file-key");
+}
+
+// The override holds a complete config here, yet it can't stand in for the missing resource.
+TEST_F(SettingTest, OverrideFileDoesNotReplaceAMissingConfig) {
+    TestEngine t;
+    t.WriteStreamingAsset("spec_config.json", kConfig);
+    EXPECT_THROW(Setting::Get(), ConfigException);
+    AwakeSetting();
+    ASSERT_TRUE(t->fatalError());
+    EXPECT_NE(t->fatalError()->find("resource \"config\" is missing"), std::string::npos) << *t->fatalError();
+    EXPECT_EQ(Setting::Inst, nullptr);
 }
 
 TEST_F(SettingTest, MalformedOverrideFileWarnsAndKeepsConfigValues) {
@@ -128,7 +265,7 @@
 }
 
 // Each case must stop the start with a message that names the cause, publish no Inst and leave the
-// engine's data directory empty.
+// engine's data directory empty. Setting::Get called directly must raise ConfigException for it.
 TEST_F(SettingTest, UnusableConfigStopsTheStartWithAReasonNamingTheResource) {
     struct Case {
         const char* name;
@@ -152,6 +289,11 @@
         {"area beyond int", R"({"logs":[1,1,1,1],"areaId":4294967816})", "'areaId'"},
         {"switch beyond int", R"({"logs":[1,1,1,4294967297]})", "'logs[3]'"},
         {"nested too deep", deep.c_str(), "resource \"config\" cannot be read"},
+        {"null logs", R"({"logs":null})", "\"logs\" needs 4 entries, found 0"},
+        {"hyphenated language", R"({"logs":[1,1,1,1],"language":"zh-TW"})", "\"language\" \"zh-TW\" is not a supported"},
+        {"array at the top", "[1,1,1,1]", "resource \"config\" cannot be read"},
+        {"surplus brace", R"({"logs":[1,1,1,1]}})", "resource \"config\" cannot be read"},
+        {"wrong list element", R"({"logs":[1,1,1,1],"gateUrls":["g1",{}]})", "'gateUrls[1]'"},
     };
     for (const auto& c : cases) {
         // Cleared for each case so that the null check below can't be affected by a pointer from
@@ -164,6 +306,7 @@
         ASSERT_TRUE(t->fatalError()) << c.name;
         EXPECT_NE(t->fatalError()->find(c.expect), std::string::npos) << c.name << ": " << *t->fatalError();
         EXPECT_EQ(Setting::Inst, nullptr) << c.name;
+        EXPECT_THROW(Setting::Get(), ConfigException) << c.name;
         EXPECT_TRUE(std::filesystem::is_empty(t.data().path())) << c.name;
     }
 }
@@ -204,6 +347,9 @@
         {"en", SystemLanguage::Japanese, "en"},
         {"", SystemLanguage::English, "zh"},
         {"ko", SystemLanguage::German, "ko"},
+        {nullptr, SystemLanguage::ChineseTraditional, "zh_TW"},
+        {"zh_TW", SystemLanguage::ChineseSimplified, "zh"},
+        {"zh_TW", SystemLanguage::English, "zh_TW"},
     };
     for (const auto& c : cases) {
         Setting::Inst = nullptr;
@@ -221,8 +367,26 @@
     }
 }
 
-// Reads only the device language, so no config is written and no Setting exists. Italian stands
-// for languages without a mapping and falls back to zh.
+// The device is German throughout: the code follows the config, while GetSystemLanguage keeps
+// answering for the device.
+TEST_F(SettingTest, EverySupportedCodeIsAcceptedInTheConfig) {
+    for (const auto& [language, code] : kLanguageCodes) {
+        EXPECT_STREQ(SupportedLanguageName(language), code);
+        EXPECT_EQ(ParseSupportedLanguage(code), language) << code;
+        ResetStatics();
+        TestEngine t(WithLanguage(SystemLanguage::German));
+        t.WriteResource("config.json", std::string(R"({"logs":[1,1,1,1],"language":")") + code + "\"}");
+        AwakeSetting();
+        ASSERT_NE(Setting::Inst, nullptr) << code;
+        EXPECT_EQ(GameConfig::GetSystemLanguageCode(), code);
+        EXPECT_EQ(GameConfig::GetSystemLanguage(), SupportedLanguage::de) << code;
+    }
+    EXPECT_FALSE(ParseSupportedLanguage("EN"));
+    EXPECT_FALSE(ParseSupportedLanguage("zh-TW"));
+}
+
+// Reads only the device language, so no config is written and no Setting exists. Italian and
+// Unknown stand for languages without a mapping and fall back to zh.
 TEST_F(SettingTest, SystemLanguageTable) {
     const std::pair<SystemLanguage, SupportedLanguage> cases[] = {
         {SystemLanguage::English, SupportedLanguage::en},  {SystemLanguage::French, SupportedLanguage::fr},
@@ -232,6 +396,7 @@
         {SystemLanguage::Thai, SupportedLanguage::th},     {SystemLanguage::Vietnamese, SupportedLanguage::vi},
         {SystemLanguage::ChineseTraditional, SupportedLanguage::zh_TW},
         {SystemLanguage::ChineseSimplified, SupportedLanguage::zh}, {SystemLanguage::Italian, SupportedLanguage::zh},
+        {SystemLanguage::Chinese, SupportedLanguage::zh},  {SystemLanguage::Unknown, SupportedLanguage::zh},
     };
     for (auto [device, expected] : cases) {
         TestEngine t(WithLanguage(device));
